The ticket tests exercise the hash and cipher routines in QVCrypto.h only through the encoders, which always hash ten bytes and always use a 32-byte key. A fault in longer messages, split updates, the 16- and 24-byte key sizes, block chaining across calls or the unpadded mode can therefore go unnoticed, and a failing ticket does not say which layer broke. Please cover SHA-256, the AES block cipher, the CBC routines and the material-level and key-level entry points directly, against OpenSSL where it offers the same operation. Existing checks must stay as they are.

The wire format rests on three layers: the string and ticket functions, the CBC functions that take material or a key, and the raw SHA-256 and AES routines. QVCrypto.h declares all of them, but the ticket checks reach the lower two only through the upper one. I want each lower layer to be checked on its own, so that a failure points at the routine that broke.

The indirect route is also narrow. The header says that the key is the SHA-256 of the first ten bytes of material and the IV comes from the SHA-256 of the other ten. A ten-byte message fits in one 64-byte block together with its padding, so the ticket path never hashes a second block and has no need to carry a partial buffer from one update to the next. In the same way, AES-256 needs only the 32-byte key schedule, although `QV_MES_AES_set_key` also accepts 16 and 24 bytes.

The OpenSSL helper has the same narrowness. `Cbc` passes `EVP_aes_256_cbc()` to `EVP_CipherInit_ex` and reads the key and IV from a `KeyIV`. To compare the bare block cipher at three key sizes, I need ECB with other ciphers and no IV. I therefore turn that body into `Crypt`, which takes the cipher, key and IV as parameters, and keep `Cbc` as a one-line wrapper with its present signature. `Reference` and `RawCipher` keep calling `Cbc` and still get AES-256-CBC with padding switched off.

I considered hard-coding published test vectors instead. They are short, but they cover a few fixed inputs, and the file already trusts OpenSSL as its reference. Comparing against the library lets me sweep message lengths and random keys with little code. The random inputs come from `std::mt19937` with fixed seeds, so a failure repeats exactly.

For SHA-256 I check every length from 0 to 200, because the mistakes in this algorithm sit at the padding boundary. A 55-byte message still leaves room for the 0x80 byte and the eight-byte length in one block, while a 56-byte message spills into a second. At each length the one-shot function must match OpenSSL and return the digest pointer that it was given. The same message is then fed in two parts at a random split, which exercises `bufLen` and `bitCount` in the context.

`QV_MES_SHA256_Setup` deserves a check too, because the header promises that a null function restores `sha256_block`. I install a function that counts its calls and forwards to `sha256_block`, then run once with it in place and once after passing null. The expected count is (len + 8) / 64 + 1 in integer arithmetic. For length 55 that is 63 / 64 + 1, which is 1, and for length 56 it is 64 / 64 + 1, which is 2. In the restored run the count must be 0, while the digest must be the same in both runs.

The counter has to be a static variable, because `QV_MES_SHA256_BlockFunc` is a plain function pointer and only a lambda without captures converts to it. That is acceptable within one test, since the counter is reset before each message. The message pointer always comes from the 200-byte buffer, so the zero-length case still passes a valid pointer and the test does not depend on how null data is treated.

For the block cipher I loop over the three key sizes, with 50 random keys and blocks for each. The header describes a block as four big-endian words, so a small `Words` helper packs the bytes in that order and both sides are compared as words. The plaintext bytes 01 02 03 04, for example, become 0x01020304. The test also pins `rounds` at 10, 12 and 14 and `nk` at 4, 6 and 8, because the header states those values. After `QV_MES_AES_convert_key`, decrypting must give the plaintext back. Key sizes 0, 15, 17 and 33 must return 1, and I leave the state after such a refusal unchecked because the header calls it unset.

The CBC routines make three promises that whole-message comparisons do not isolate: the IV argument is updated to the last ciphertext block, a trailing partial block is left alone, and input and output may be the same buffer. One 69-byte buffer covers all three. It holds 64 random bytes followed by five bytes of 0xEE. The first call handles 16 bytes and the second handles the remaining 53, which are three whole blocks and a five-byte tail. The result equals the OpenSSL ciphertext of the 64 bytes only if the first call leaves the right IV for the second, and the five 0xEE bytes must survive.

Decryption in place is the more delicate direction, because the ciphertext block that serves as the next IV is overwritten by its own plaintext. The test therefore repeats the two calls with the converted schedule, checks that the 64 bytes and the tail come back, and checks that the IV again ends as the last ciphertext block. A routine that reads the IV from the buffer after writing to it would fail here.

The padding test already checks `AesEncryption` with the noPadding argument at 0, where "abc" gives an output length of 16. I extend it to `QV_MES_AES_CBC_EncryptWord` and `QV_MES_AES_CBC_Encrypt` and to both values of noPadding. With noPadding at 0 the buffer holds sixteen characters followed by 0xEE bytes, so the routine itself has to write the sixteen bytes of value 15. With noPadding at 1 the caller supplies those bytes and passes a length of 32. Both cases must give 32 bytes equal to `hex16`, and decrypting must report 16.

In that loop I alternate encryption and decryption, so that `out` moves between 32 and 16. If a routine forgot to store its output length, the stale value would differ from the expected one and the check would catch it. I also expect -1 from `AesEncryption` for 17 bytes with noPadding set, since the header requires a multiple of 16 there. I do not assert what happens to the buffer in that case, because the header makes no promise about it.

The corrupt-ciphertext test checks that `AesDecryption` returns -1 and leaves the buffer unchanged when the 32 decrypted bytes are all 0xC8, and that lengths 0 and 17 are refused. The header gives the key-level functions the same return rules, so I run those three lengths through `QV_MES_AES_CBC_DecryptWord` and `QV_MES_AES_CBC_Decrypt` as well and then compare the buffer with its copy. I leave `out` unasserted for these functions, because the header does not say what a failure does to it.

No new include is needed: the ECB ciphers come from `openssl/evp.h`, and the header declares every routine under test. The opening comment names only the ticket encoders and the key table, so I widen it to mention the routines below them. The checks that stand in these places keep their inputs and expected values. What remains to be confirmed by running is that the implementation keeps each promise of the header that the new cases rely on, which it probably does, since the ticket checks already depend on the same routines.

@@ -1,5 +1,5 @@
-// Ticket encoders and the key table, checked against an OpenSSL rendering of
-// the wire format.
+// Ticket encoders, the key table and the hash and cipher routines below them,
+// checked against an OpenSSL rendering of the wire format.
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 #include <openssl/sha.h>
@@ -47,17 +47,23 @@
   return k;
 }
 
-std::vector<unsigned char> Cbc(bool encrypt, const KeyIV& k, const std::vector<unsigned char>& in) {
+// Whole blocks through an OpenSSL cipher, without padding.
+std::vector<unsigned char> Crypt(const EVP_CIPHER* cipher, bool encrypt, const unsigned char* key,
+                                 const unsigned char* iv, const std::vector<unsigned char>& in) {
   EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
   std::vector<unsigned char> out(in.size() + 16);
   int n = 0, m = 0;
-  EVP_CipherInit_ex(ctx, EVP_aes_256_cbc(), nullptr, k.key, k.iv, encrypt ? 1 : 0);
+  EVP_CipherInit_ex(ctx, cipher, nullptr, key, iv, encrypt ? 1 : 0);
   EVP_CIPHER_CTX_set_padding(ctx, 0);
   EVP_CipherUpdate(ctx, out.data(), &n, in.data(), static_cast<int>(in.size()));
   EVP_CipherFinal_ex(ctx, out.data() + n, &m);
   EVP_CIPHER_CTX_free(ctx);
   out.resize(static_cast<size_t>(n + m));
   return out;
+}
+
+std::vector<unsigned char> Cbc(bool encrypt, const KeyIV& k, const std::vector<unsigned char>& in) {
+  return Crypt(EVP_aes_256_cbc(), encrypt, k.key, k.iv, in);
 }
 
 // What the printer expects for a text: padded per the ticket rule, then
@@ -73,6 +79,19 @@
 std::string RawCipher(const std::vector<unsigned char>& plain) { return Upper(Cbc(true, Derive(51, 0), plain)); }
 
 cf::StringRef S(const std::string& s) { return cf::String::create(s); }
+
+std::vector<unsigned char> RandomBytes(std::mt19937& rng, size_t n) {
+  std::vector<unsigned char> v(n);
+  for (auto& b : v) b = static_cast<unsigned char>(rng());
+  return v;
+}
+
+// Bytes as the block cipher takes them: big-endian words.
+std::vector<uint32_t> Words(const std::vector<unsigned char>& v) {
+  std::vector<uint32_t> w(v.size() / 4);
+  for (size_t i = 0; i < w.size() * 4; ++i) w[i / 4] = (w[i / 4] << 8) | v[i];
+  return w;
+}
 
 }  // namespace
 
@@ -156,6 +175,88 @@
   EXPECT_NE(std::memcmp(AesKeyTb[i].material, b, 20), 0);
 }
 
+// One shot, in two parts, and with the block function replaced and restored.
+TEST(Primitives, Sha256MatchesReference) {
+  static size_t blocks;
+  const QV_MES_SHA256_BlockFunc counting = [](QV_MES_SHA256_CTX* ctx, const unsigned char* block64) {
+    ++blocks;
+    sha256_block(ctx, block64);
+  };
+  std::mt19937 rng(256);
+  const auto data = RandomBytes(rng, 200);
+  for (size_t len = 0; len <= data.size(); ++len) {
+    std::vector<unsigned char> want(32), once(32);
+    SHA256(data.data(), len, want.data());
+    EXPECT_EQ(QV_MES_SHA256(data.data(), len, once.data()), once.data());
+    ASSERT_EQ(once, want) << len;
+    const size_t split = rng() % (len + 1);
+    for (const bool counted : {true, false}) {
+      std::vector<unsigned char> parts(32);
+      QV_MES_SHA256_CTX ctx;
+      QV_MES_SHA256_Init(&ctx);
+      QV_MES_SHA256_Setup(&ctx, counting);
+      if (!counted) QV_MES_SHA256_Setup(&ctx, nullptr);
+      blocks = 0;
+      QV_MES_SHA256_Update(&ctx, data.data(), split);
+      QV_MES_SHA256_Update(&ctx, data.data() + split, len - split);
+      QV_MES_SHA256_Final(parts.data(), &ctx);
+      ASSERT_EQ(parts, want) << len << " split at " << split;
+      EXPECT_EQ(blocks, counted ? (len + 8) / 64 + 1 : 0u) << len;
+    }
+  }
+}
+
+TEST(Primitives, AesBlockMatchesReference) {
+  const EVP_CIPHER* const ciphers[] = {EVP_aes_128_ecb(), EVP_aes_192_ecb(), EVP_aes_256_ecb()};
+  std::mt19937 rng(197);
+  QV_MES_AES_KEY state;
+  for (unsigned i = 0; i < 3; ++i) {
+    for (int round = 0; round < 50; ++round) {
+      const auto key = RandomBytes(rng, 16 + 8 * i);
+      const auto plain = RandomBytes(rng, 16);
+      ASSERT_EQ(QV_MES_AES_set_key(&state, key.data(), static_cast<int>(key.size())), 0);
+      EXPECT_EQ(state.rounds, 10 + 2 * i);
+      EXPECT_EQ(state.nk, 4 + 2 * i);
+      auto block = Words(plain);
+      QV_MES_AES_encrypt(&state, block.data());
+      ASSERT_EQ(block, Words(Crypt(ciphers[i], true, key.data(), nullptr, plain))) << key.size();
+      QV_MES_AES_convert_key(&state);
+      QV_MES_AES_decrypt(&state, block.data());
+      ASSERT_EQ(block, Words(plain)) << key.size();
+    }
+  }
+  const auto key = RandomBytes(rng, 40);
+  for (const int size : {0, 15, 17, 33}) EXPECT_EQ(QV_MES_AES_set_key(&state, key.data(), size), 1) << size;
+}
+
+// In place and in two calls: the IV carries the chain from one call to the
+// next, and the five bytes after the last whole block stay as they are.
+TEST(Primitives, CbcChainsAcrossCalls) {
+  std::mt19937 rng(38);
+  const KeyIV k = Derive(51, 0);
+  auto plain = RandomBytes(rng, 64);
+  auto cipher = Cbc(true, k, plain);
+  plain.resize(69, 0xEE);
+  cipher.resize(69, 0xEE);
+  QV_MES_AES_KEY state;
+  ASSERT_EQ(QV_MES_AES_set_key(&state, k.key, 32), 0);
+
+  auto buf = plain;
+  unsigned char iv[16];
+  std::memcpy(iv, k.iv, 16);
+  QV_MES_AES_cbc_encrypt_com(&state, buf.data(), buf.data(), 16, iv, QV_MES_AES_encrypt);
+  QV_MES_AES_cbc_encrypt_com(&state, buf.data() + 16, buf.data() + 16, 53, iv, QV_MES_AES_encrypt);
+  EXPECT_EQ(buf, cipher);
+  EXPECT_EQ(std::memcmp(iv, cipher.data() + 48, 16), 0);
+
+  QV_MES_AES_convert_key(&state);
+  std::memcpy(iv, k.iv, 16);
+  QV_MES_AES_cbc_decrypt_com(&state, buf.data(), buf.data(), 16, iv, QV_MES_AES_decrypt);
+  QV_MES_AES_cbc_decrypt_com(&state, buf.data() + 16, buf.data() + 16, 53, iv, QV_MES_AES_decrypt);
+  EXPECT_EQ(buf, plain);
+  EXPECT_EQ(std::memcmp(iv, cipher.data() + 48, 16), 0);
+}
+
 // Encrypted texts match an independent OpenSSL rendering of the format, and
 // decrypt back (up to a '+').
 TEST(EncryptedEncoding, MatchesReferenceAndRoundTrips) {
@@ -208,6 +309,28 @@
   EXPECT_EQ(out, 3);
   EXPECT_EQ(std::string(reinterpret_cast<char*>(buf), 3), "abc");
   for (int i = 3; i < 16; ++i) EXPECT_EQ(buf[i], 0) << i;
+
+  // Material and key level give the bytes of the string level (hex16), and
+  // noPadding takes the caller's own padding as it is.
+  unsigned char m[kAesKeyMaterialSize];
+  AesSelectKeyMaterial(51, 0, nullptr, m);
+  for (const int noPadding : {0, 1}) {
+    const int length = noPadding ? 32 : 16;
+    std::vector<unsigned char> byMaterial(32, noPadding ? 15 : 0xEE);
+    std::memcpy(byMaterial.data(), "0123456789ABCDEF", 16);
+    auto byKey = byMaterial;
+    ASSERT_EQ(QV_MES_AES_CBC_EncryptWord(byMaterial.data(), length, noPadding, m, &out), 0);
+    EXPECT_EQ(out, 32);
+    EXPECT_EQ(Upper(byMaterial), hex16) << noPadding;
+    ASSERT_EQ(QV_MES_AES_CBC_DecryptWord(byMaterial.data(), 32, m, &out), 0);
+    EXPECT_EQ(out, 16);
+    ASSERT_EQ(QV_MES_AES_CBC_Encrypt(byKey.data(), length, noPadding, k.key, k.iv, &out), 0);
+    EXPECT_EQ(out, 32);
+    EXPECT_EQ(Upper(byKey), hex16) << noPadding;
+    ASSERT_EQ(QV_MES_AES_CBC_Decrypt(byKey.data(), 32, k.key, k.iv, &out), 0);
+    EXPECT_EQ(out, 16);
+  }
+  EXPECT_EQ(AesEncryption(buf, 17, 1, AesDefaultKeyMaterial, &out, 51, 0), -1);
 }
 
 // Corrupt ciphertexts decode to null and never touch memory outside their
@@ -267,6 +390,15 @@
   EXPECT_EQ(out, -7);
   EXPECT_EQ(AesDecryption(raw.data(), 0, AesDefaultKeyMaterial, &out, 51, 0), -1);
   EXPECT_EQ(AesDecryption(raw.data(), 17, AesDefaultKeyMaterial, &out, 51, 0), -1);
+  // The same holds at material and key level.
+  const KeyIV k = Derive(51, 0);
+  unsigned char m[kAesKeyMaterialSize];
+  AesSelectKeyMaterial(51, 0, nullptr, m);
+  for (const int length : {32, 0, 17}) {
+    EXPECT_EQ(QV_MES_AES_CBC_DecryptWord(raw.data(), length, m, &out), -1) << length;
+    EXPECT_EQ(QV_MES_AES_CBC_Decrypt(raw.data(), length, k.key, k.iv, &out), -1) << length;
+  }
+  EXPECT_EQ(raw, copy);
 
   // Random garbage of every block count: null or a string, never a fault.
   std::mt19937 rng(7);
